When the joystick is not in use, the pod dialog can be answered only from the keyboard, although the game already queues mouse clicks. Let the player answer with the mouse too. A left click on the absorb or take button should choose it and confirm at once, a right click should cancel, and taking must stay refused when the pod cannot be taken. Clicks made before the dialog opens must not answer it.

Without the joystick, read_choice goes straight to get_key. The scan codes move the choice left or right, confirm it or cancel it, and the click rings are not consulted. A player with a hand on the mouse therefore has to go back to the keyboard to answer a dialog that shows two buttons. The headers already included offer what is needed: get_click returns the oldest click, and find_hit_rectangle tells which ButtonRect holds a point.

I put the mouse handling in a small read_click, which read_choice calls after the joystick branch and before the keys. The joystick branch returns before that point, so the rule that an active joystick is the only input still holds. A left click on a button both selects and confirms, because that is what a click on a button normally means. Making the first click only move the highlight would follow the keyboard more closely, but it would need a second click for no gain. The right button sets bit 15 of y, and find_hit_rectangle ignores that bit, so I test it first and treat a right click anywhere as a cancel. Without that, a mouse user would still need a key to cancel the dialog.

The rectangles are inclusive: 144 to 231 and 408 to 495 across, both 165 to 187 down. They should match the 88 by 23 areas that are highlighted. For example, a left click at (180, 170) does nothing today. With the change it sets g_pod_button to 0 and returns Choice::Confirm. A right click at the same place arrives with y as 32938 and returns Choice::Cancel. A left click at (450, 175) sets g_pod_button to 1 and confirms only if can_take_pod allows it; otherwise it is dropped, just as the right arrow key is refused. A click at x 232 misses the left button by one pixel and is dropped as well. The loop continues past such clicks, so a valid click queued behind them still counts.

Clicks queued before the dialog opens are the main hazard, since the deck view probably uses the mouse for its own actions. The dialog calls flush_input before it starts polling, but that probably covers the keys only. I therefore empty the click rings just before the polling loop, and only when the joystick is not in use, so that queued clicks are left alone in the joystick case. As a result, clicks waiting at that moment, or read while the dialog is open without the joystick, no longer reach the deck afterwards.

It still has to be checked that the pointer is visible during the dialog and that clicks arrive in the same 640-wide coordinates as the buttons. Tests should pin down a left click on each button, the refused take, both edges of a rectangle, a right click, a click queued before opening, and clicks being ignored while the joystick is in use.

@@ -1,7 +1,7 @@
 /*
  * The deck holds its own copy of a ship's device slots, and a pod on a pedestal is such a slot
  * with a level to offer. open_pod_dialog shows the pod over a tinted view and polls the joystick
- * or the keys until the player confirms or cancels. A confirmed pod first leaves the deck's slot,
+ * or the mouse and keys until the player decides. A confirmed pod first leaves the deck's slot,
  * then give_pod turns it into energy, installs it or stores it as cargo, and the pedestal floors
  * are set again from the levels that remain. g_pod_device has to be set before can_install_pod is
  * asked, and g_pod_button carries the player's choice from the input to give_pod.
@@ -110,7 +110,26 @@
 
 enum class Choice { None, Confirm, Cancel };
 
-// The joystick, when it is in use, is the only input: keys are read only without it.
+// The absorb and take pictures, 88 by 23 pixels each, indexed like g_pod_button.
+constexpr ButtonRect kPodButtonRects[2] = {{144, 231, 165, 187}, {408, 495, 165, 187}};
+constexpr uint16_t kRightClick = 0x8000; // in the y of a click
+
+// A left click on a button chooses and confirms it, a right click anywhere cancels. Clicks beside
+// the buttons, and on the take button while the pod cannot be taken, are dropped.
+Choice read_click() {
+    ClickPoint click;
+    while (get_click(&click)) {
+        if (click.y & kRightClick) return Choice::Cancel;
+        const int32_t button = find_hit_rectangle(kPodButtonRects, 1, click.x, click.y);
+        if (button == 0 || (button == 1 && can_take_pod())) {
+            g_pod_button = button;
+            return Choice::Confirm;
+        }
+    }
+    return Choice::None;
+}
+
+// The joystick, when it is in use, is the only input: clicks and keys are read only without it.
 Choice read_choice() {
     if (joystick_in_use()) {
         if (!(joystick_buttons() & 0x40)) return Choice::Confirm;
@@ -124,6 +143,8 @@
         }
         return Choice::None;
     }
+    const Choice clicked = read_click();
+    if (clicked != Choice::None) return clicked;
     // PC scan codes: left and right move the choice, space and Enter confirm, down and Esc cancel.
     // Right is refused while the pod cannot be taken.
     switch (get_key()) {
@@ -278,6 +299,12 @@
     present_frame();
     flush_input();
     wait_joystick_release();
+    // Clicks queued before the dialog was shown must not answer it.
+    if (!joystick_in_use()) {
+        ClickPoint old_click;
+        while (get_click(&old_click)) {
+        }
+    }
 
     Choice choice = Choice::None;
     while (choice == Choice::None) {
